The sprite benchmarks only time sprites that lie wholly inside the target. Sprites crossing the border go through `sp_cortado`, and nothing here measures that drawer, so a slowdown at the screen edges would go unnoticed.

Please time the clipped drawer for plain, horizontally mirrored and transparent sprites, cut in half by each of the four borders and cut at the top-left corner. Compare it with Allegro's matching routines, and the plain copy also with memcpy of the visible part, including ratio lines. The time per pixel should count just the pixels inside the target. Existing benchmarks keep their names, arguments and meaning.

The present benchmarks put every sprite at `(AT, AT)`, and the comment on that constant says the position is wholly inside the target. `run_normal` calls `sp_normal` there, the memcpy loop copies whole rows there, and the Allegro lambdas draw at the same point. The renderer's header describes `sp_normal` as the drawer for a graphic that lies wholly inside the clip rectangle, and `sp_cortado` as the one for a graphic that crosses its border. So the second drawer goes untimed, although any game whose sprites walk on or off the screen uses it.

Moving the existing sprites over the border would be wrong, because `sp_normal` only promises to work for a sprite that is wholly inside. It would also change what the current numbers mean. I therefore add a separate group of clipped benchmarks and leave the existing names, sizes and positions alone.

The clipped cost depends on which border makes the cut. The left border makes each row start in the middle of the source row, and the right border makes it end early. The top border skips rows at the start, the bottom border drops rows at the end, and the corner does both the left and the top cut. I make the border a second benchmark argument with five values, so that a regression in one kind of cut is not averaged away with the others. Half of the sprite lies past each border it crosses, which keeps the cases easy to compare.

The position and the visible part belong together, so I keep them in a small `Place` struct. The visible part comes from `cut_rect`, which the renderer's header already declares. It yields the number of columns and rows skipped and the number left, measured in the picture as shown. The alternative is to write those four numbers by hand for each border, which is a good way to get one of them wrong. The header also says that the collision test and the drawers place and cut through these same functions, so the counted pixels should match the drawn ones.

The counter has to change as well. At present `per_pixel` takes the side and divides by side times side, which is right only when the whole sprite shows. For a clipped sprite that would spread the time over pixels nobody draws. I make it take columns and rows, and callers that draw the whole sprite get the same product as before. The scaled benchmark passes `side` twice, so its figure still refers to source pixels.

Take side 64 cut by the left border. The sprite goes to x = -32, y = 16, and 32 columns by 64 rows show, which is 2048 pixels. The present formula would divide by 4096 and make the clipped drawer look twice as fast as it is. For side 16 at the corner the sprite goes to (-8, -8) and 8 by 8 pixels show. Dividing by 256 instead of 64 would flatter it by a factor of four.

For an existing case, take `BM_SpNormal` with side 64. Today it draws at (16, 16) and counts 4096 pixels. With the new lines `whole_place` gives the same (16, 16), and the visible part is all 64 columns and 64 rows, so the count is again 4096. The drawer called is still `sp_normal`, now passed in as an argument to a shared loop. The position is computed before the timed loop, so it adds nothing to each iteration.

I share the loop through `run_ours` because the plain and the clipped run differ only in the drawer and the place. A branch on the place inside the loop would be shorter, but it would put a test into every timed call, and with 16-pixel sprites I would rather keep the loop free of extra decisions. The check for the mix table stays in front of the loop, so the transparent clipped run also reports an error when that table cannot be built.

On the Allegro side no other routine is needed. `draw_sprite`, `draw_sprite_h_flip` and `draw_trans_sprite` clip to the bitmap by themselves, and a freshly created bitmap has clipping enabled over its whole area. That makes the comparison fair: both libraries receive a sprite partly off the target and have to work out the cut. `run_allegro` gains an overload that takes a place, while the existing callers keep the two-argument form and get the whole-sprite place.

The memcpy floor needs more care, since memcpy does not clip. A left cut must skip columns in both the source and the target, otherwise the copy would start before the row. `copy_rows` therefore starts at the sprite's position plus the skipped columns and rows. For the left cut of side 64 the target column is -32 + 32 = 0 and the source column is 32, with 32 bytes per row. For a whole sprite both skips are 0, so the copied bytes are the ones the present loop copies. The same helper also replaces the second copy of that loop in the ratio benchmark.

For the ratios, `ratio_to_allegro` mixes the set-up of both sides with the choice between `sp_normal` and `sp_escalado`. Adding a third drawer there through another magic value of `size` would make it harder to read. I keep the set-up in `ratio_pair`, which takes our drawer as a callable, and leave the size test in `ratio_to_allegro`. `ratio_clipped` then only supplies `sp_cortado` and the position. The start-up and memory checks remain in the shared function, so every ratio against Allegro goes through them.

I leave the vertical mirror out of the clipped group. Mirroring vertically mostly changes the order in which rows are read, while the horizontal mirror reverses each row, and a side cut then takes columns from the source's far end. That is the more interesting case for a row loop. The scaled drawer also stays as it is, because it takes care of its own cut and is a different drawer from the one this change is about.

One assumption lies outside these lines. `sp_cortado` cuts at the global clip rectangle, so `Ours` has to set that rectangle to the full target, as it probably does for the existing drawers too. If it were smaller, the count from `cut_rect` would exceed what is really drawn. This should be confirmed by reading its constructor, and also that its destructor puts back the target it replaced.

The new group has three sizes and five cuts, which is fifteen lines per benchmark, so a full run takes noticeably longer. The arguments are named `side` and `cut` in the output, and the benchmark filter can pick a single family. A useful check is to confirm that `cut_rect` gives 32 by 64 for the left cut of side 64, 8 by 8 for the corner cut of side 16, and the full square for the whole place. The timings themselves should not be turned into pass or fail limits, as they depend on the machine.

@@ -12,10 +12,16 @@
 // binary of ghost_bench.cpp, which holds main.
 //
 // The argument is the side of the square sprite: 16, 64 or 256 pixels; the
-// scaled pair has the size in percent as its second argument. The
+// scaled pair has the size in percent as its second argument. The clipped
+// drawer, for a sprite that crosses the target's border, is set against
+// draw_sprite, draw_sprite_h_flip and draw_trans_sprite, which clip to the
+// bitmap by themselves, and against memcpy of the part that shows; its
+// second argument is the border crossed: 0 left, 1 right, 2 top, 3 bottom,
+// 4 the top-left corner. The
 // sprite is mostly opaque: a filled disc with its corners and a scatter of
 // single pixels transparent, as game sprites are. Counter: per_pixel, the
-// time per source pixel. The BM_Ratio* lines run both sides of a pair in
+// time per source pixel (of a clipped sprite, per pixel that lies inside the
+// target). The BM_Ratio* lines run both sides of a pair in
 // the same iterations and report ratio = our time / the other's time.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +45,35 @@
 
 constexpr int TARGET_W = 640, TARGET_H = 480;
 constexpr int AT = 16;  // the sprite's corner: wholly inside the target
+
+// The border that cuts a clipped sprite in half; the corner cuts it both
+// ways. The value is the second argument of the clipped benchmarks.
+enum Cut : int { CUT_LEFT, CUT_RIGHT, CUT_TOP, CUT_BOTTOM, CUT_CORNER };
+
+// The sprite's corner on the target and the part of it that shows there.
+struct Place {
+  int x, y;
+  CutRect shown;
+};
+
+Place place_at(int x, int y, int side) {
+  Place at{x, y, {}};
+  cut_rect(x, y, side, side, Region{0, TARGET_W, 0, TARGET_H}, &at.shown);
+  return at;
+}
+
+Place whole_place(const benchmark::State& state) { return place_at(AT, AT, int(state.range(0))); }
+
+Place cut_place(const benchmark::State& state) {
+  const int side = int(state.range(0)), half = side / 2;
+  switch (int(state.range(1))) {
+    case CUT_LEFT: return place_at(-half, AT, side);
+    case CUT_RIGHT: return place_at(TARGET_W - half, AT, side);
+    case CUT_TOP: return place_at(AT, -half, side);
+    case CUT_BOTTOM: return place_at(AT, TARGET_H - half, side);
+    default: return place_at(-half, -half, side);
+  }
+}
 
 bool allegro_started() {
   static const bool ready = [] {
@@ -140,15 +175,18 @@
   return table.get();
 }
 
-// Seconds per source pixel, printed with an SI suffix (p: picoseconds).
-void per_pixel(benchmark::State& state, int side) {
-  state.counters["per_pixel"] = benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate |
+// Seconds per source pixel, of which a draw shows cols x rows, printed with
+// an SI suffix (p: picoseconds).
+void per_pixel(benchmark::State& state, int cols, int rows) {
+  state.counters["per_pixel"] = benchmark::Counter(double(cols) * rows, benchmark::Counter::kIsIterationInvariantRate |
                                                                             benchmark::Counter::kInvert);
 }
 
 // ---- ours ---------------------------------------------------------------------
 
-void run_normal(benchmark::State& state, int flags) {
+// An unscaled drawer, sp_normal or sp_cortado, with the sprite at `at`.
+template <typename Draw>
+void run_ours(benchmark::State& state, int flags, const Place& at, Draw draw) {
   const int side = int(state.range(0));
   Ours o(side);
   if (flags & FLAG_GHOST && !ours_mix_table()) {
@@ -156,11 +194,14 @@
     return;
   }
   for (auto _ : state) {
-    sp_normal(o.sprite.data(), AT, AT, side, side, flags);
+    draw(o.sprite.data(), at.x, at.y, side, side, flags);
     benchmark::ClobberMemory();
   }
-  per_pixel(state, side);
-}
+  per_pixel(state, at.shown.cols, at.shown.rows);
+}
+
+void run_normal(benchmark::State& state, int flags) { run_ours(state, flags, whole_place(state), sp_normal); }
+void run_cortado(benchmark::State& state, int flags) { run_ours(state, flags, cut_place(state), sp_cortado); }
 
 void BM_SpNormal(benchmark::State& state) { run_normal(state, 0); }
 void BM_SpNormalMirrorX(benchmark::State& state) { run_normal(state, FLAG_MIRROR_X); }
@@ -175,25 +216,38 @@
     sp_escalado(o.sprite.data(), AT, AT, side, side, 0, 0, size, 0);
     benchmark::ClobberMemory();
   }
-  per_pixel(state, side);
-}
-
-void BM_MemcpyRows(benchmark::State& state) {
+  per_pixel(state, side, side);
+}
+
+void BM_SpCortado(benchmark::State& state) { run_cortado(state, 0); }
+void BM_SpCortadoMirrorX(benchmark::State& state) { run_cortado(state, FLAG_MIRROR_X); }
+void BM_SpCortadoGhost(benchmark::State& state) { run_cortado(state, FLAG_GHOST); }
+
+// memcpy of the part that shows, transparent pixels and all.
+void copy_rows(Ours& o, int side, const Place& at) {
+  const CutRect c = at.shown;
+  uint8_t* to = o.target.data() + size_t(at.y + c.top) * TARGET_W + size_t(at.x + c.left);
+  const uint8_t* from = o.sprite.data() + size_t(c.top * side + c.left);
+  for (int j = 0; j < c.rows; j++) std::memcpy(to + size_t(j) * TARGET_W, from + size_t(j * side), size_t(c.cols));
+}
+
+void run_memcpy(benchmark::State& state, const Place& at) {
   const int side = int(state.range(0));
   Ours o(side);
   for (auto _ : state) {
-    for (int y = 0; y < side; y++)
-      std::memcpy(o.target.data() + size_t(AT + y) * TARGET_W + AT, o.sprite.data() + size_t(y * side),
-                  size_t(side));
+    copy_rows(o, side, at);
     benchmark::ClobberMemory();
   }
-  per_pixel(state, side);
-}
+  per_pixel(state, at.shown.cols, at.shown.rows);
+}
+
+void BM_MemcpyRows(benchmark::State& state) { run_memcpy(state, whole_place(state)); }
+void BM_MemcpyClipped(benchmark::State& state) { run_memcpy(state, cut_place(state)); }
 
 // ---- Allegro's ------------------------------------------------------------------
 
 template <typename Draw>
-void run_allegro(benchmark::State& state, Draw draw) {
+void run_allegro(benchmark::State& state, const Place& at, Draw draw) {
   if (!allegro_started()) {
     state.SkipWithError("Allegro did not start");
     return;
@@ -208,7 +262,12 @@
     draw(t.target.get(), t.sprite.get(), side);
     benchmark::ClobberMemory();
   }
-  per_pixel(state, side);
+  per_pixel(state, at.shown.cols, at.shown.rows);
+}
+
+template <typename Draw>
+void run_allegro(benchmark::State& state, Draw draw) {
+  run_allegro(state, whole_place(state), draw);
 }
 
 void BM_AllegroDrawSprite(benchmark::State& state) {
@@ -233,6 +292,29 @@
   }
   color_map = allegro_mix_table();
   run_allegro(state, [](BITMAP* dst, BITMAP* spr, int) { draw_trans_sprite(dst, spr, AT, AT); });
+  color_map = nullptr;
+}
+
+// The same calls with the sprite across a border: Allegro makes the cut.
+template <typename Draw>
+void run_allegro_clipped(benchmark::State& state, Draw draw) {
+  const Place at = cut_place(state);
+  run_allegro(state, at, [&](BITMAP* dst, BITMAP* spr, int) { draw(dst, spr, at.x, at.y); });
+}
+
+void BM_AllegroDrawSpriteClipped(benchmark::State& state) {
+  run_allegro_clipped(state, [](BITMAP* dst, BITMAP* spr, int x, int y) { draw_sprite(dst, spr, x, y); });
+}
+void BM_AllegroHFlipClipped(benchmark::State& state) {
+  run_allegro_clipped(state, [](BITMAP* dst, BITMAP* spr, int x, int y) { draw_sprite_h_flip(dst, spr, x, y); });
+}
+void BM_AllegroTransSpriteClipped(benchmark::State& state) {
+  if (!allegro_started()) {
+    state.SkipWithError("Allegro did not start");
+    return;
+  }
+  color_map = allegro_mix_table();
+  run_allegro_clipped(state, [](BITMAP* dst, BITMAP* spr, int x, int y) { draw_trans_sprite(dst, spr, x, y); });
   color_map = nullptr;
 }
 
@@ -264,9 +346,10 @@
   state.counters["ratio"] = double(ours_time.count()) / double(their_time.count());
 }
 
-// Our drawer with `flags` against an Allegro call on the same sprite.
-template <typename Draw>
-void ratio_to_allegro(benchmark::State& state, int flags, int size, Draw theirs) {
+// A call of ours that draws with `flags` against an Allegro call on the same
+// sprite.
+template <typename Ours_, typename Theirs_>
+void ratio_pair(benchmark::State& state, int flags, Ours_ ours, Theirs_ theirs) {
   if (!allegro_started()) {
     state.SkipWithError("Allegro did not start");
     return;
@@ -282,13 +365,27 @@
     state.SkipWithError("no bitmaps");
     return;
   }
-  auto ours = [&] {
+  run_ratio(state, [&] { ours(o.sprite.data(), side); }, [&] { theirs(t.target.get(), t.sprite.get(), side); });
+}
+
+// The sprite wholly inside the target, at size percent.
+template <typename Draw>
+void ratio_to_allegro(benchmark::State& state, int flags, int size, Draw theirs) {
+  auto ours = [&](const uint8_t* pixels, int side) {
     if (size == 100)
-      sp_normal(o.sprite.data(), AT, AT, side, side, flags);
+      sp_normal(pixels, AT, AT, side, side, flags);
     else
-      sp_escalado(o.sprite.data(), AT, AT, side, side, 0, 0, size, flags);
+      sp_escalado(pixels, AT, AT, side, side, 0, 0, size, flags);
   };
-  run_ratio(state, ours, [&] { theirs(t.target.get(), t.sprite.get(), side); });
+  ratio_pair(state, flags, ours, theirs);
+}
+
+// The sprite across a border.
+template <typename Draw>
+void ratio_clipped(benchmark::State& state, int flags, Draw theirs) {
+  const Place at = cut_place(state);
+  auto ours = [&](const uint8_t* pixels, int side) { sp_cortado(pixels, at.x, at.y, side, side, flags); };
+  ratio_pair(state, flags, ours, [&](BITMAP* d, BITMAP* s, int) { theirs(d, s, at.x, at.y); });
 }
 
 void BM_RatioNormalToDrawSprite(benchmark::State& state) {
@@ -311,16 +408,26 @@
   ratio_to_allegro(state, FLAG_GHOST, 100, [](BITMAP* d, BITMAP* s, int) { draw_trans_sprite(d, s, AT, AT); });
   color_map = nullptr;
 }
-void BM_RatioNormalToMemcpy(benchmark::State& state) {
+void BM_RatioCortadoToDrawSprite(benchmark::State& state) {
+  ratio_clipped(state, 0, [](BITMAP* d, BITMAP* s, int x, int y) { draw_sprite(d, s, x, y); });
+}
+void BM_RatioCortadoMirrorXToHFlip(benchmark::State& state) {
+  ratio_clipped(state, FLAG_MIRROR_X, [](BITMAP* d, BITMAP* s, int x, int y) { draw_sprite_h_flip(d, s, x, y); });
+}
+void BM_RatioCortadoGhostToTransSprite(benchmark::State& state) {
+  color_map = allegro_mix_table();
+  ratio_clipped(state, FLAG_GHOST, [](BITMAP* d, BITMAP* s, int x, int y) { draw_trans_sprite(d, s, x, y); });
+  color_map = nullptr;
+}
+
+template <typename Draw>
+void ratio_to_memcpy(benchmark::State& state, const Place& at, Draw draw) {
   const int side = int(state.range(0));
   Ours o(side);
-  auto rows = [&] {
-    for (int y = 0; y < side; y++)
-      std::memcpy(o.target.data() + size_t(AT + y) * TARGET_W + AT, o.sprite.data() + size_t(y * side),
-                  size_t(side));
-  };
-  run_ratio(state, [&] { sp_normal(o.sprite.data(), AT, AT, side, side, 0); }, rows);
-}
+  run_ratio(state, [&] { draw(o.sprite.data(), at.x, at.y, side, side, 0); }, [&] { copy_rows(o, side, at); });
+}
+void BM_RatioNormalToMemcpy(benchmark::State& state) { ratio_to_memcpy(state, whole_place(state), sp_normal); }
+void BM_RatioCortadoToMemcpy(benchmark::State& state) { ratio_to_memcpy(state, cut_place(state), sp_cortado); }
 
 #define SPRITE_SIZES Arg(16)->Arg(64)->Arg(256)
 // Enlarged by half and shrunk by a quarter.
@@ -346,4 +453,21 @@
 BENCHMARK(BM_RatioScaledToStretch)->SCALED_SIZES;
 BENCHMARK(BM_RatioGhostToTransSprite)->SPRITE_SIZES;
 
+// Every size cut by every border and by the corner.
+#define CLIPPED_SIZES \
+  ArgsProduct({{16, 64, 256}, {CUT_LEFT, CUT_RIGHT, CUT_TOP, CUT_BOTTOM, CUT_CORNER}})->ArgNames({"side", "cut"})
+
+BENCHMARK(BM_MemcpyClipped)->CLIPPED_SIZES;
+BENCHMARK(BM_SpCortado)->CLIPPED_SIZES;
+BENCHMARK(BM_AllegroDrawSpriteClipped)->CLIPPED_SIZES;
+BENCHMARK(BM_SpCortadoMirrorX)->CLIPPED_SIZES;
+BENCHMARK(BM_AllegroHFlipClipped)->CLIPPED_SIZES;
+BENCHMARK(BM_SpCortadoGhost)->CLIPPED_SIZES;
+BENCHMARK(BM_AllegroTransSpriteClipped)->CLIPPED_SIZES;
+
+BENCHMARK(BM_RatioCortadoToMemcpy)->CLIPPED_SIZES;
+BENCHMARK(BM_RatioCortadoToDrawSprite)->CLIPPED_SIZES;
+BENCHMARK(BM_RatioCortadoMirrorXToHFlip)->CLIPPED_SIZES;
+BENCHMARK(BM_RatioCortadoGhostToTransSprite)->CLIPPED_SIZES;
+
 }  // namespace
